The only mark at the crosshair is a thin outline around one block, yet a click clears a sphere of radius `digRadius` (20 blocks) around it. The player cannot tell how much terrain will go before it is gone. Add a view of that reach around the picked block, switched on and off with the G key and off whenever play starts. It should stop at the map's edges as the dig does, and show which parts lie behind terrain. Holding the key must switch it once. The block outline stays as it is.

In `Draw`, the only feedback about digging is the outline of the picked block. It is drawn from `outlineCorners` as 24 indices of `GL_LINES`, slightly larger than a single block. The dig itself goes through `digSphere` with `digRadius`, which is 20.0f, so one click clears a region about 41 cells wide. The outline says where the dig is centred but nothing about its size, and a player near a ledge they want to keep has to guess.

I want to draw the sphere's extent, but not all the time. The three circles I have in mind are large, and while walking they would often surround the player, because a block picked near the player's feet is closer than the radius. So the reach becomes a view that the player switches with G, and it starts switched off. With it off, `Draw` makes the same OpenGL calls as today.

The shape has to match what `digSphere` clears. That function compares cell coordinates, and a cell with coordinate c occupies c to c + 1. The cleared cells are therefore symmetric about the middle of the picked block, not about its lower corner. The farthest cleared cell along an axis is 20 cells away, and its far face lies 20.5 from that middle. So I centre the rings at the block's coordinates plus 0.5 and give them a radius of `digRadius + 0.5f`.

Take a picked block at (128, 128, 100). Today the player sees a box from about 127.99 to 129.01 in x and nothing more. The dig clears cells 108 to 148 in x along the line through that block, which occupy 108 to 149. The new rings have their middle at 128.5 and run from 108 to 149 in x, so they end exactly where the cleared cells end on that line. Away from the axes the cleared cells form a staircase, and a smooth ring follows them only approximately, which is good enough for judging the size.

The map's limits need the same care, because `digSphere` clamps its work to the map. For a block at (128, 128, 12), an unclamped ring would go down to about -8 in z and suggest digging below the floor. I clamp every ring point to the range from 0 to the map's size on each axis, so that ring flattens at z = 0. The picked block's middle is inside the map, so moving a point onto the map's boundary only brings it closer to that middle. The clamped ring therefore stays within both the sphere and the map.

I considered marking the exact cells that would disappear. That means walking up to 41 cells on each of three axes every frame and finding the exposed faces, which is the mesher's job and far too much work for an aiming aid. A wireframe ball with many meridians is cheap but covers the view with lines. Three rings, one perpendicular to each axis, show the extent in every axis direction with 192 points, and they can be computed afresh each frame, so no cached copy can go stale when the picked block changes.

Depth is the awkward part. A dig is centred on a block at the surface, so much of each ring is underground. With the ordinary depth test that part would vanish, and with no depth test the rings would give no hint of where they cross the ground. I draw them twice: first dark with `GL_GREATER`, then bright with `GL_LEQUAL`. The two comparisons are complementary, so each ring fragment passes exactly one of them, even where a flattened ring lies in the same plane as a face. The change from bright to dark on a ring then often marks the place where the rim of the hole will be.

The order relative to the block outline matters too. If the rings came after the outline, the dark pass could paint over outline pixels, since a ring behind the picked block is farther away than they are. So I draw the rings first and turn depth writes off while doing so. The outline is then tested against the same depth values as before and drawn over the rings. Its own `glColor3f` and `glVertexPointer` calls come afterwards, so the rings' colour and pointer do not leak into it.

The renderer leaves the view loaded and lighting off, and `Draw` has already enabled the vertex array when the rings are drawn, so they need neither a matrix nor lighting of their own. The depth function and depth mask do need restoring, because the next frame's terrain depends on them, and so does `glClear`, which cannot clear the depth buffer while the mask is off. I wrap the change in `glPushAttrib(GL_DEPTH_BUFFER_BIT)` and `glPopAttrib`, which puts back whatever was set before without this code having to assume what that was.

The key handling has one trap. `Init` calls `SDL_EnableKeyRepeat(500, 30)`, so a held key sends further `SDL_KEYDOWN` events after half a second, about 30 ms apart. Toggling on every such event would make the rings flicker for as long as G is down. The R key next to it has no such concern, because a repeated rebuild leaves the same picture. I therefore remember whether G is already held, switch only on its first press, and clear that memory on `SDL_KEYUP`. SDL should itself report held keys as released when the window loses the input focus, so I add no separate handling for that case.

Showing the rings only while G is held would avoid the memory, but the player would then have to keep a finger on that key while walking, looking and clicking. A switch suits that use better. G is probably free among the movement keys, but that should be checked against the player's keyboard handling before this goes in.

The two flags live in the unnamed namespace beside `hasFocus`, because nothing outside this code has a use for them. States are globals that can be entered again, so flags at that level survive leaving the state. `Init` therefore sets both to false, and a new game starts without the rings whatever the last one ended with.

When the player looks at the sky, `pickedBlock.x` is -1 and the whole outline branch is skipped. The rings are drawn inside that branch, so they disappear together with the outline, and the switch keeps its position until a block is picked again. After a dig, the rings move with the next pick just as the outline does.

A test with recorded OpenGL calls should pin down a few things. With the switch off, `Draw` should issue only the outline. After one G press, and after a press followed by repeats without a release, it should issue six line loops before the outline; a second press after a release should return to the outline alone. Ring points for a block in the middle of the map should span 20.5 either side of its middle, within rounding, and those for a block near the floor or a side should never leave the map. The depth function and depth mask after `Draw` should equal those before it.

@@ -14,6 +14,8 @@
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 const unsigned char outlineIndices[24] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 5,
@@ -46,6 +48,78 @@
     return (state & SDL_APPINPUTFOCUS) != 0 && (state & SDL_APPACTIVE) != 0;
 }
 
+// Whether the reach of a dig is drawn, and whether the key that switches it (G) is down:
+// SDL repeats the presses of a held key, and only the first of them switches.
+bool digReachShown = false;
+bool digReachKeyHeld = false;
+
+constexpr int ringCount = 3;
+constexpr int ringPoints = 64;
+constexpr float fullTurn = 6.2831853f; // radians
+
+// The reach of a dig as closed rings around the picked block, ring k perpendicular to
+// axis k (x, y, z).
+struct DigReach {
+    float xyz[ringCount][ringPoints][3];
+};
+
+// A dig clears the cells whose coordinates lie within digRadius of the picked block's.
+// Each cell extends one unit up from its coordinates, so the cleared cells lie around the
+// middle of the picked block, and the farthest along an axis ends half a unit beyond
+// digRadius. Like the dig, the rings stop at the edges of the map.
+DigReach digReach(const PickResult& block, const Map& map) {
+    const float centre[3] = {static_cast<float>(block.x) + 0.5f,
+                             static_cast<float>(block.y) + 0.5f,
+                             static_cast<float>(block.z) + 0.5f};
+    const float size[3] = {static_cast<float>(map.sizeX), static_cast<float>(map.sizeY),
+                           static_cast<float>(map.sizeZ)};
+    const float radius = digRadius + 0.5f;
+
+    DigReach reach;
+    for (int i = 0; i < ringPoints; ++i) {
+        const float angle = fullTurn * static_cast<float>(i) / static_cast<float>(ringPoints);
+        const float u = radius * std::cos(angle);
+        const float v = radius * std::sin(angle);
+        for (int ring = 0; ring < ringCount; ++ring) {
+            float offset[3];
+            offset[ring] = 0.0f;
+            offset[(ring + 1) % 3] = u;
+            offset[(ring + 2) % 3] = v;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float coordinate = centre[axis] + offset[axis];
+                reach.xyz[ring][i][axis] = std::max(0.0f, std::min(coordinate, size[axis]));
+            }
+        }
+    }
+    return reach;
+}
+
+void drawRings() {
+    for (int ring = 0; ring < ringCount; ++ring) {
+        glDrawArrays(GL_LINE_LOOP, ring * ringPoints, ringPoints);
+    }
+}
+
+// Draws the reach through the loaded view, dark where terrain hides it and bright where
+// it is in the open. Needs the vertex array enabled. Writes no depth and restores the
+// depth state, so what follows is tested against the terrain alone.
+void drawDigReach(const PickResult& block, const Map& map) {
+    const DigReach reach = digReach(block, map);
+    glVertexPointer(3, GL_FLOAT, 0, reach.xyz);
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+
+    glDepthFunc(GL_GREATER);
+    glColor3f(0.45f, 0.3f, 0.1f);
+    drawRings();
+
+    glDepthFunc(GL_LEQUAL);
+    glColor3f(1.0f, 0.7f, 0.2f);
+    drawRings();
+
+    glPopAttrib();
+}
+
 } // namespace
 
 void PlayState::Init() {
@@ -59,6 +133,9 @@
         SDL_ShowCursor(SDL_DISABLE);
     }
     SDL_EnableKeyRepeat(500, 30);
+    // Left over from the last time the state was entered, if it was.
+    digReachShown = false;
+    digReachKeyHeld = false;
     // Mouse motion on the splash, or while the world was built, turns nothing: play
     // starts looking straight ahead.
     SDL_GetRelativeMouseState(nullptr, nullptr);
@@ -118,6 +195,9 @@
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_KEYUP:
+            if (event.key.keysym.sym == SDLK_g) {
+                digReachKeyHeld = false;
+            }
             keyEvent = true;
             break;
         case SDL_KEYDOWN:
@@ -126,6 +206,11 @@
                 game->Quit();
             } else if (event.key.keysym.sym == SDLK_r) {
                 renderer->rebuildAll();
+            } else if (event.key.keysym.sym == SDLK_g) {
+                if (!digReachKeyHeld) {
+                    digReachShown = !digReachShown;
+                }
+                digReachKeyHeld = true;
             }
             break;
         case SDL_QUIT:
@@ -185,6 +270,10 @@
         // Drawn in world coordinates through the view the renderer left loaded.
         const OutlineCorners corners = outlineCorners(pickedBlock.x, pickedBlock.y, pickedBlock.z);
         glEnableClientState(GL_VERTEX_ARRAY);
+        if (digReachShown) {
+            // Before the outline, which must not be painted over by the hidden parts.
+            drawDigReach(pickedBlock, *map);
+        }
         glColor3f(1.0f, 1.0f, 1.0f);
         glVertexPointer(3, GL_FLOAT, 0, corners.xyz);
         glDrawElements(GL_LINES, 24, GL_UNSIGNED_BYTE, outlineIndices);
